Make loading a tune cheaper. The game constructs an NM2Tune from its file when it starts a piece of music, and Load decodes the rows right then. Every voice word costs a std::pow call today, even when the voice holds exactly the same word as in the row before or sits on a whole note without a fraction. The row list also grows by repeated reallocation although the row count is already known. Repeated words and whole notes should load without that work, and the decoded rows must stay identical to the bit.

Load walks the rows and calls DecodeVoice for four words per row. DecodeVoice computes phaseStep with std::pow each time, whatever the word is. A row lasts 1/60 s, so a 600-row tune is ten seconds of music and costs 2,400 std::pow calls. The staging code constructs NM2Tune(file) at the moment it hands the tune to PlayTune, so this work falls on the start of the music and not on some earlier loading step.

Much of that work probably repeats. A note usually lasts longer than one sixtieth of a second, so a voice tends to carry the same word over several rows. Where only the level changes, as in a fade, the word differs but the pitch does not. These two cases want different shortcuts: an equal word can take over the whole voice of the previous row, and a pitch with a zero fraction can come from a table, because the note field has only 256 values.

The rows themselves are the third cost. The loop builds a local NM2Datum and pushes it, and push makes another copy before it stores the element. The vector doubles its capacity as it grows, so an empty one filled with 3,600 rows allocates 13 times, from 1 slot up to 4,096, and carries the earlier rows over each time. By then count is final, already limited by kMaxRows, so rows.setSize(count) can reach the same capacity in one reallocation and the loop can decode straight into rows[r]. setSize leaves old contents in the slots it exposes, which is harmless here because the loop assigns all four voices of every row.

The results must not move by a single bit, which rules out some faster options. Multiplying a whole-note step by a separate factor for the fraction would avoid std::pow altogether, but it rounds differently. I therefore keep the formula in one function, PhaseStepOf, and fill the table by calling it. The argument is still note plus fraction, minus 69, in double, so a fractional pitch goes through the same arithmetic as now. A table over all 24 pitch bits would cover fractions too, but it would need 16,777,216 entries, which is absurd for this purpose.

Take the word 0x2F450000, which is note 69 with fraction 0. At present std::pow raises the base to 0, and phaseStep is 440 / 44,100, about 0.00998. With the table, entry 69 holds that same float and no power is computed once the table exists. If a voice holds this word for 30 rows, the present loop decodes it 30 times, while the new one decodes it once and copies the voice 29 times. The word 0x2F458000 is pitch 69.5, so it still needs std::pow when it first appears, but not in directly following rows that repeat it.

The first row needs care. The remembered words start at zero, and zero is a legal voice word: it decodes to a duty of 0.125, whereas a default NM2Voice has 0.5. The comparison therefore only counts when r is above 0, which also keeps rows[r - 1] in range. Each voice compares with its own previous word, since the four columns are independent. When count is 0, the loop does not run and the list is empty.

The table costs 256 std::pow calls the first time a whole note is decoded, so a very short first tune can come out slower than today. After that the table serves the whole process. Building it as a function-local static keeps the initialisation safe if two threads decode at once, and a program that never decodes a whole note never pays for it. DecodeVoice keeps its signature, so direct callers such as the audio benchmark also get the table.

A test should load a tune whose rows mix repeated words, a level change on a held note, a fractional pitch and an all-zero first row, then compare each voice field exactly with DecodeVoice of its word. Comparing DecodeVoice itself with the plain formula for all 256 whole notes would pin down the table. The comment at the top of the file says that Load passes each word to DecodeVoice, which stops being true, so it has to mention the repeated words.

@@ -1,7 +1,8 @@
 /*
  * Reads tune files into rows of four voices for the synthesizer to play. The path constructor
  * fetches the bytes and hands them to Load, which checks the header, finds the loop settings, and
- * passes each 32-bit voice word to DecodeVoice. Load refuses a broken header but accepts a file
+ * has DecodeVoice turn the 32-bit voice words into voices; a word that repeats the same voice's
+ * word of the row before takes over that row's voice. Load refuses a broken header but accepts a file
  * with missing rows, reporting that through complete, and the constructor turns the two cases into
  * different warnings.
  */
@@ -33,6 +34,22 @@
     int32_t v;
     memcpy(&v, &u, 4);
     return v;
+}
+
+// Cycles per sample of a pitch in semitones, where 69 is A at 440 Hz.
+float PhaseStepOf(double pitch) { return static_cast<float>(440.0 * std::pow(1.0594630943592953, pitch - 69.0) / 44100.0); }
+
+// The phase steps of the 256 whole notes, made on first use. PhaseStepOf fills them, so a step read
+// here is the very value the formula gives.
+float const* WholeNoteSteps() {
+    struct Table {
+        float steps[256];
+        Table() {
+            for (int note = 0; note < 256; ++note) steps[note] = PhaseStepOf(static_cast<double>(note));
+        }
+    };
+    static Table const table;
+    return table.steps;
 }
 
 }  // namespace
@@ -80,9 +97,14 @@
 // phase step of 440 / 44,100, about 0.00998 cycles per sample.
 NM2Voice NM2Tune::DecodeVoice(uint32_t word) {
     NM2Voice voice;
-    double const fraction = static_cast<double>(word & 0xFFFFu) / 65536.0;
-    double const note = static_cast<double>((word >> 16) & 0xFFu);
-    voice.phaseStep = static_cast<float>(440.0 * std::pow(1.0594630943592953, note + fraction - 69.0) / 44100.0);
+    uint32_t const fraction = word & 0xFFFFu;
+    uint32_t const note = (word >> 16) & 0xFFu;
+    // Only a pitch between two notes needs the power worked out.
+    if (fraction == 0) {
+        voice.phaseStep = WholeNoteSteps()[note];
+    } else {
+        voice.phaseStep = PhaseStepOf(static_cast<double>(note) + static_cast<double>(fraction) / 65536.0);
+    }
     voice.level = static_cast<float>((word >> 24) & 0xFu);
     uint32_t const selector = (word >> 28) & 0x3u;
     bool const noDuty = (word & 0x80000000u) != 0;
@@ -148,10 +170,21 @@
         *complete = true;
     }
     if (count > kMaxRows) count = kMaxRows;
+    // Sized once and decoded in place; the loop writes every voice of every row.
+    rows.setSize(count);
+    uint32_t lastWords[4] = {0, 0, 0, 0};
     for (uint32_t r = 0; r < count; ++r) {
-        NM2Datum row;
-        for (int v = 0; v < 4; ++v) row.voices[v] = DecodeVoice(U32(data + position + r * kRowBytes + static_cast<size_t>(v) * 4));
-        rows.push(row);
+        NM2Datum& row = rows[r];
+        for (int v = 0; v < 4; ++v) {
+            uint32_t const word = U32(data + position + r * kRowBytes + static_cast<size_t>(v) * 4);
+            // A held note repeats its word row after row. The first row has nothing to repeat.
+            if (r > 0 && word == lastWords[v]) {
+                row.voices[v] = rows[r - 1].voices[v];
+            } else {
+                row.voices[v] = DecodeVoice(word);
+                lastWords[v] = word;
+            }
+        }
     }
     loop = fileLoop && count > 0;  // nothing to return to in an empty tune
     // The loop point is a position in rows and must lie inside the tune; any other value returns
